The page movement tests type fixed byte sequences, so each case decides for itself which form of a key the program receives. What the emulated terminal would send for that key, in the modes the program has set, is not tested here. A mismatch between those modes and the keys the program understands could pass unnoticed. Let a movement step press a key on the emulated terminal as well. Cover paging, line movement, Home and End, staying put on the first and last page, and pressed keys mixed with typed bytes. Existing cases must keep sending exactly their present bytes.

A Step today holds a std::string_view and the document line expected on the first row, and the loop hands that view straight to session.send. Whatever bytes the table spells out are the bytes the program gets. That is good for pinning down individual sequences, but it means that the author of a case chooses the form of the key, not the terminal.

On a real terminal the choice belongs to the terminal. The program sets modes, and the cursor keys then go out in the normal form or the application form accordingly. The table covers both forms by listing them side by side, as with xterm::left and xterm::leftApplication. That shows that each form is obeyed, but not that the form sent under the program's own modes is obeyed. Nothing here ties the keys to those modes.

The harness already has what is needed. The session offers press, which takes a VTermKey and sends it as the emulated terminal would in the modes the program has set. So the gap is only in Step: its key member can describe bytes and nothing else. I want a step to hold either bytes or a key code, with the rest of the movement check staying common to both kinds.

I consider a second table and a second test for pressed keys, but that would duplicate the start-up wait, the loop and the failure message, and it could not mix both kinds in one session. Two optional members in Step would allow a step with neither or both. A std::variant of std::string_view and VTermKey says exactly one of the two, and the existing rows still initialise it: a literal such as "9" or a constant such as xterm::pageDown converts to the view alternative, and an enumerator such as VTERM_KEY_LEFT selects the other.

A small function, giveKey, then does the dispatch. If the variant holds a VTermKey it calls session.press, otherwise it calls session.send with the view. The loop calls giveKey where it called send, and the wait after it stays as it is. For existing rows the same bytes take the same route, so their meaning does not change. The comment on Step has to change too, because the remark about a view that owns no bytes now applies to only one of the two kinds.

Take the row {xterm::leftApplication, 1} in the case about paging back. It sends escape, O, D under the present code and under the new code, whatever modes are set. The new row {VTERM_KEY_LEFT, 1} cannot be written at present, since a VTermKey does not convert to a string view. With the variant, it goes through press, and the terminal picks escape, [, D or escape, O, D by the current cursor key mode. Starting from line 24, which is secondPageTop, either form should leave line 1 at the top.

The line keys work the same way. In the case where bytes and presses take turns, "3" brings line 24 to the top, a pressed Page Down brings 47, the bytes of xterm::up bring 46, and a pressed Up brings 45. The two ways of moving up each subtract one line, so a pressed key that was lost or obeyed twice would show as a wrong line at that step. It also shows that pressing a key leaves the following typed bytes understood, and the reverse.

I keep the expectations to what the existing rows already establish for the corresponding bytes. Page Up from the last page gives lastPageTop - pageRows, which is 332 with a last page top of 355. Both forms of Down already appear together in the row that sends "\x1b[B\x1bOB+", so a pressed Down has a sound expectation in either mode. I leave the numeric keypad codes out, because in application keypad mode the terminal probably sends them as sequences, and whether the program accepts those still has to be checked.

Keys that should not move the page need the care that the comment in the loop describes: the wait can succeed before the program has read the key. So the new cases at the edges follow the same pattern. Up on the first page is pressed twice and then Down must bring line 2 to the top. Down on the last page is followed by Up, which must show lastPageTop - 1, and Page Up and Page Down at the edges are each followed by the opposite key. A program that silently remembered the extra presses would fail on that last step.

Timing of the modes is another point. press encodes the key by what the emulator knows at that moment, so output that is still unread could hold a mode change that it has not seen. The loop waits for the expected page after each step, and the program has probably set its keyboard modes by the time its first page is up. Even if one arrived later, the cursor keys would only go out in the other form, which the table also covers with explicit bytes.

For headers, I include variant and string_view directly, since the key type now names both, and vterm_keycodes.h for the key codes. That last header already reaches this test through the harness, so it brings no new dependency. The failure message still gives the case name and step number, and since the new case names say that the keys go as the terminal sends them, or that both kinds take turns, a failure points to the right row without printing key codes.

@@ -5,7 +5,10 @@
 #include "xtermKeys.h"
 
 #include <gtest/gtest.h>
+#include <vterm_keycodes.h>
 
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace e2e {
@@ -19,13 +22,24 @@
         << session.screenDump();
 }
 
-// The key is a view that owns no bytes, so what it points at has to outlive the table, as string
-// literals do.
+// A key given as bytes reaches the program as those bytes. It is a view that owns none of them, so
+// what it points at has to outlive the table, as string literals do. A key given by its code is
+// pressed on the emulated terminal, which sends it in the form that the program's modes ask for.
+using Key = std::variant<std::string_view, VTermKey>;
+
 struct Step {
-    std::string_view key;
+    Key key;
     // The document line that the first row shows afterwards.
     int top;
 };
+
+void giveKey(PtySession& session, const Key& key) {
+    if (const VTermKey* pressed = std::get_if<VTermKey>(&key)) {
+        session.press(*pressed);
+    } else {
+        session.send(std::get<std::string_view>(key));
+    }
+}
 
 struct MovementCase {
     const char* name;
@@ -44,6 +58,15 @@
       {xterm::leftApplication, 1},
       {xterm::pageDown, secondPageTop},
       {"9", 1}}},
+    {"Page Down, Enter and Right page forward as the terminal sends them",
+     {{VTERM_KEY_PAGEDOWN, secondPageTop}, {VTERM_KEY_ENTER, 47}, {VTERM_KEY_RIGHT, 70}}},
+    {"Page Up and Left page back as the terminal sends them",
+     {{VTERM_KEY_PAGEDOWN, secondPageTop},
+      {VTERM_KEY_PAGEDOWN, 47},
+      {VTERM_KEY_PAGEUP, secondPageTop},
+      {VTERM_KEY_LEFT, 1}}},
+    {"Page Up as the terminal sends it stays on the first page, and Page Down then pages from it",
+     {{VTERM_KEY_PAGEUP, 1}, {VTERM_KEY_PAGEDOWN, secondPageTop}}},
     {"Page Up on the first page stays there, and Page Down then pages from it",
      {{xterm::pageUp, 1}, {xterm::pageDown, secondPageTop}}},
     {"End shows the last 23 lines", {{xterm::end, lastPageTop}}},
@@ -69,6 +92,14 @@
       {xterm::homeVt220, 1},
       {xterm::end, lastPageTop},
       {"7", 1}}},
+    {"End and Home go to the end and the start as the terminal sends them",
+     {{VTERM_KEY_END, lastPageTop},
+      {VTERM_KEY_HOME, 1},
+      {VTERM_KEY_PAGEDOWN, secondPageTop}}},
+    {"Page Down as the terminal sends it stays on the last page, and Page Up then pages from it",
+     {{VTERM_KEY_END, lastPageTop},
+      {VTERM_KEY_PAGEDOWN, lastPageTop},
+      {VTERM_KEY_PAGEUP, lastPageTop - pageRows}}},
     {"Home then Page Down",
      {{xterm::end, lastPageTop}, {xterm::home, 1}, {xterm::pageDown, secondPageTop}}},
     {"Down, + and 2 move a line forward",
@@ -77,6 +108,16 @@
      {{"3", secondPageTop}, {xterm::up, 23}, {xterm::upApplication, 22}, {"-", 21}, {"8", 20}}},
     {"Up on the first page stays there, and Down then moves at once",
      {{xterm::up, 1}, {xterm::up, 1}, {xterm::down, 2}}},
+    {"Down and Up move a line as the terminal sends them",
+     {{VTERM_KEY_DOWN, 2}, {VTERM_KEY_DOWN, 3}, {VTERM_KEY_UP, 2}, {VTERM_KEY_UP, 1}}},
+    {"Up as the terminal sends it stays on the first page, and Down then moves at once",
+     {{VTERM_KEY_UP, 1}, {VTERM_KEY_UP, 1}, {VTERM_KEY_DOWN, 2}}},
+    {"Down as the terminal sends it stays on the last page, and Up then moves at once",
+     {{VTERM_KEY_END, lastPageTop},
+      {VTERM_KEY_DOWN, lastPageTop},
+      {VTERM_KEY_UP, lastPageTop - 1}}},
+    {"keys sent as bytes and keys pressed on the terminal take turns",
+     {{"3", secondPageTop}, {VTERM_KEY_PAGEDOWN, 47}, {xterm::up, 46}, {VTERM_KEY_UP, 45}}},
     {"keys that arrive together are each obeyed",
      {{"333", 70}, {"\x1b[6~\x1b[6~\x1b[5~", 93}, {"\x1b[B\x1bOB+", 96}}},
     {"Down on the last page stays there, and Up then moves at once",
@@ -92,7 +133,7 @@
             << movement.name << session.screenDump();
         for (std::size_t i = 0; i < movement.steps.size(); ++i) {
             const Step& step = movement.steps[i];
-            session.send(step.key);
+            giveKey(session, step.key);
             // Where a key should leave the page unmoved, this wait can succeed before the program
             // has read the key. The cases about staying put therefore go on with a key that does
             // move, whose result shows where the page really was.
